The numbers a test puts in its sensor and fan lists are cut to the width of their reply field without a word. A threshold of 300 goes out as 44, and a needed count of 32 or more spills into the fan's group number, so a test can exercise something other than what it states. The command builders should refuse a number that does not fit the place where it is written, with an error naming the item, the field and the allowed range. Replies for numbers that fit, including negative temperatures, must stay exactly as they are.

The builders turn plain int members into reply bytes through two small helpers. `u8` masks its argument with 0xFF and `u16` masks with 0xFFFF, and neither says anything when the mask changes the number. The masking is deliberate for negative values, since the comment above the helpers says that -1 becomes 255. The same mask also hides plain mistakes in a list, and that is the gap I want to close.

A concrete case is a newer sensor whose `threshold` is 300. Under the present code the 254 section carries `u8:44 ` for it, because 300 & 0xFF is 44. The agent is then tested against a threshold of 44 degrees while the test reads as if it were 300. If the test fails, the cause is hard to spot, and if it passes, it proves something nobody meant to check.

The fan's group word is worse, because a bad number there damages its neighbour. The word is `member | needed << 1 | group << 6`, so `needed` has only five bits before the group number begins. The existing comment already warns that a count of 32 or more runs into the group bits, but nothing enforces it. A member fan with `needed` 34 and `group` 1 gives 1 | 68 | 64, which is 69, and that is exactly the word for `needed` 2 and `group` 1. The two lists cannot be told apart in the reply.

The list sizes go through the same mask. With 256 sensors the count command reports `u8:0 `, although 256 sets of sections follow it. I include the counts in the check, because a list that long is no different in kind from a threshold that is too large.

I want the builders to throw `std::out_of_range`. Writing a line to stderr and sending the masked value anyway would be gentler, but a passing test would still pass and the line would be easy to miss. Clamping to the nearest limit would only replace one wrong value with another. An exception stops the test at the list that is wrong, and it needs no change to the signatures that callers use.

The range test goes into one function, `checked`, which returns the value or throws with a text built from the name, the value and both limits. On top of it I add overloads of `u8` and `u16` that take a name as well. The one-argument forms stay for the flags and for the fan's `status`, which are computed from booleans and always fit. Giving those a name and a range would add noise for a failure that cannot happen.

The limits have to respect what the masks are good for. A byte field accepts -128 to 255 and a 16-bit field accepts -32768 to 65535, so both the signed and the unsigned reading of a field pass. A `celsius` of -5 still becomes `u8:251 `, and a value of -1 still becomes 255. If I allowed only 0 to 255, I would break the negative temperatures that the helper explicitly supports.

The group word needs its own limits, and it moves into a helper called `group_word`. `needed` must be 0 to 31 and `group` must be 0 to 1023, which are the five and ten bits each has in a 16-bit word. I do not accept negatives here. A negative `needed` shifted left sets every bit above it, including the whole group number, so the signed reading that is harmless in a separate byte is not harmless here. Checking the finished word against 16 bits would not be enough either, since the word 69 in the example above fits perfectly well.

Only numbers that are actually written get checked. A sensor with `fails` set takes the early branch and sends `fail = yes`, so its other members do not matter. An older fan has no group word in its reply, so its `needed` and `group` stay irrelevant, as the comment in that branch says. An empty list returns before any number is looked at.

The location deserves a remark, because its width depends on the interface. The newer replies use `u16` for it, while the older ones have a single byte. A location of 300 is therefore fine for a newer item and refused for an older one, where it would go out as 44 today. That asymmetry follows from the reply layout, so I note it beside the older sensor section and do not force one limit on both.

With the change, the sensor from the first example produces no text at all. The builder throws with the message `sensor 1 threshold = 300 is outside -128 to 255`. The fan with 34 needed gives `fan 1 needed = 34 is outside 0 to 31`. Items are numbered from 1, the same number that appears in the section headers, so the message points directly at the entry. If one section holds two bad numbers, the error names just one of them, and which one is not fixed, because the operands of the concatenation have no guaranteed order. That is acceptable for a mistake that has to be corrected anyway.

The callers are the redundant fan, temperature and thermal tests, which append the returned text to a simulated processor description. For numbers in range they receive the same characters as before, since the checked overloads hand the value to the same masking helpers. Their lists probably stay inside these limits, but that still has to be checked by running the three test files, because a list that relied on truncation would now stop its test. The exception leaves nothing half-done behind, as the text under construction is a local string.

A test should pin down both sides of each limit. A threshold of 255 and a temperature of -128 should build, while 256 and -129 should throw. For a newer fan, `needed` 31 with `group` 1023 should build, and 32 or 1024 should throw. It is also worth asserting that a failing sensor with an absurd threshold still builds, that an older fan with `needed` 40 does too, and that the message contains the item number and the field name, since that text is most of the benefit.

@@ -5,12 +5,17 @@
  * back, take_traps empties the shared trap_backlog and decodes each packet into a plain struct,
  * which count_traps can then search. Because the backlog is shared, a trap is seen by one call
  * only.
+ *
+ * A number that does not fit its place in a reply is refused with std::out_of_range, whose text
+ * names the item, the field and the allowed range. Otherwise a mistake in a test's list would reach
+ * the agent as some other value.
  */
 #include "tests/agents/health/sensor_server.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "agentlib/agent/runtime.h"
 #include "agentlib/queue.h"
@@ -25,9 +30,35 @@
 
 std::string reply(const std::string& bytes) { return "reply = " + bytes; }
 
-// Keeps the low byte, so -1 becomes 255; the trailing space lets pieces be joined directly.
+// Keeps the low byte, so -1 becomes 255; the trailing space lets pieces be joined directly. These
+// two check nothing: on their own they are for flags and words put together in this file.
 std::string u8(int v) { return "u8:" + std::to_string(v & 0xFF) + " "; }
 std::string u16(int v) { return "u16:" + std::to_string(v & 0xFFFF) + " "; }
+
+// Returns v when it lies within lowest to highest, both included; what names the item and the field
+// in the error.
+int checked(int v, int lowest, int highest, const std::string& what) {
+  if (v < lowest || v > highest) {
+    throw std::out_of_range(what + " = " + std::to_string(v) + " is outside " + std::to_string(lowest) +
+                            " to " + std::to_string(highest));
+  }
+  return v;
+}
+
+// The same pieces for a number taken from a test's list. The signed and the unsigned reading of the
+// field are both allowed, so a temperature of -5 passes as well as a severity of 255.
+std::string u8(int v, const std::string& what) { return u8(checked(v, -128, 255, what)); }
+std::string u16(int v, const std::string& what) { return u16(checked(v, -32768, 65535, what)); }
+
+// The group word of the newer fan reply. Bit 0 is membership, the needed count starts at bit 1 and
+// the group number at bit 6. Group 1 with two needed gives 1 + 4 + 64 = 69. The needed count has
+// five bits and the group number ten; a negative needed count would set the group bits too, so
+// neither may be negative.
+int group_word(const fan& f, const std::string& name) {
+  int needed = checked(f.needed, 0, 31, name + "needed");
+  int group = checked(f.group, 0, 1023, name + "group");
+  return (f.member ? 1 : 0) | (needed << 1) | (group << 6);
+}
 
 // Copies the bytes because a packet field need not be aligned for an int; the value is in host
 // byte order.
@@ -41,10 +72,11 @@
 
 std::string sensor_commands(const std::vector<sensor>& sensors) {
   if (sensors.empty()) return section("251", reply("00 00 00"));
-  std::string s = section("251", reply(u8(static_cast<int>(sensors.size())) + "01 00"));
+  std::string s = section("251", reply(u8(static_cast<int>(sensors.size()), "sensor count") + "01 00"));
   for (std::size_t i = 0; i < sensors.size(); ++i) {
     const sensor& x = sensors[i];
     std::string n = std::to_string(i + 1);
+    std::string name = "sensor " + n + " ";
     // A failing sensor still counts in the 251 reply but gets no further sections.
     if (x.fails) {
       s += section("253." + n, "fail = yes");
@@ -52,15 +84,20 @@
     }
     // Byte 0 tells which interface the sensor has, and so which of the sections below exist; the
     // alarm word starts at byte 3.
-    s += section("253." + n, reply(std::string(x.newer ? "01" : "00") + " 00 00 " + u16(x.alarm)));
+    s += section("253." + n,
+                 reply(std::string(x.newer ? "01" : "00") + " 00 00 " + u16(x.alarm, name + "alarm")));
     if (x.newer) {
-      s += section("254." + n, reply(u8(x.there ? 1 : 0) + "01 " + u8(x.celsius) + "01 " + u8(x.threshold) + "00"));
-      s += section("256." + n, reply("01 00*6 " + u16(x.location) + "00 00 " + u16(x.status_word)));
+      s += section("254." + n, reply(u8(x.there ? 1 : 0) + "01 " + u8(x.celsius, name + "celsius") + "01 " +
+                                     u8(x.threshold, name + "threshold") + "00"));
+      s += section("256." + n, reply("01 00*6 " + u16(x.location, name + "location") + "00 00 " +
+                                     u16(x.status_word, name + "status_word")));
     } else {
       // The older reply holds everything in one block: severity at byte 5, location at 10,
-      // temperature at 11 and threshold at 44.
-      s += section("252." + n, reply("00*5 " + u8(x.severity) + "00*4 " + u8(x.location) + u8(x.celsius) +
-                                     "00*32 " + u8(x.threshold) + "00*3"));
+      // temperature at 11 and threshold at 44. The location has one byte here and two in the newer
+      // reply, so a location of 256 or more is good for a newer sensor only.
+      s += section("252." + n, reply("00*5 " + u8(x.severity, name + "severity") + "00*4 " +
+                                     u8(x.location, name + "location") + u8(x.celsius, name + "celsius") +
+                                     "00*32 " + u8(x.threshold, name + "threshold") + "00*3"));
     }
   }
   return s;
@@ -68,24 +105,23 @@
 
 std::string fan_commands(const std::vector<fan>& fans) {
   if (fans.empty()) return section("351", reply("00 00 00 00"));
-  std::string s = section("351", reply(u8(static_cast<int>(fans.size())) + "01 00 00"));
+  std::string s = section("351", reply(u8(static_cast<int>(fans.size()), "fan count") + "01 00 00"));
   for (std::size_t i = 0; i < fans.size(); ++i) {
     const fan& f = fans[i];
     std::string n = std::to_string(i + 1);
+    std::string name = "fan " + n + " ";
     if (f.newer) {
       s += section("353." + n, reply("01 u16:4 01 01 01 01 00*4"));
       int status = (f.present ? 1 : 0) | (f.failed ? 2 : 0) | (f.redundant ? 4 : 0);
-      // Bit 0 is membership, the needed count starts at bit 1 and the group number at bit 6. Group
-      // 1 with two needed gives 1 + 4 + 64 = 69; a needed count of 32 or more would run into the
-      // group bits.
-      int group = (f.member ? 1 : 0) | (f.needed << 1) | (f.group << 6);
-      s += section("356." + n, reply("01 " + u16(status) + "00*4 " + u16(f.location) + u16(group) + "00 00"));
+      s += section("356." + n, reply("01 " + u16(status) + "00*4 " + u16(f.location, name + "location") +
+                                     u16(group_word(f, name)) + "00 00"));
     } else {
       s += section("353." + n, reply("00*11"));
       // The older reply has no failed bit or group word: severity and the partner's number stand
       // in, so failed, member, needed and group have no effect here.
-      s += section("352." + n, reply(u8(f.present ? 1 : 0) + "00*4 " + u8(f.severity) + "00*4 " + u8(f.location) +
-                                     "00*32 01 02 " + u8(f.redundant ? 1 : 0) + u8(f.partner)));
+      s += section("352." + n, reply(u8(f.present ? 1 : 0) + "00*4 " + u8(f.severity, name + "severity") +
+                                     "00*4 " + u8(f.location, name + "location") + "00*32 01 02 " +
+                                     u8(f.redundant ? 1 : 0) + u8(f.partner, name + "partner")));
     }
   }
   return s;
